decode_bench always takes its medians over five runs. That is more than a quick check needs and too few on a noisy machine, and changing it means rebuilding. Let the user choose the count with `--runs N`, a whole number from 1 to 1000. Without arguments it should still do five runs and print the same result line. An even count should report a true median, not the slower of the two middle times. Any other argument or a bad count should print a usage message and exit with status 2 before work starts. A file whose load fails in any run, even the last, should get no result line.

The number of runs is the constant `kRuns`, set to 5. It bounds the timing loop, it is what the number of collected times is compared with afterwards, and the comment in `median` relies on it. `main` takes no parameters, so whatever is typed after the program name is ignored without a word. Someone who wants one quick pass, or thirty passes on a busy machine, has to change the source and build again.

I want the count to be a value that `main` holds and the command line can set, with 5 as the default. The constant becomes `kDefaultRuns`, and a local `runs` replaces it in the loop bound and in the check after the loop. An environment variable would also work, but a misspelt variable is silently ignored, which is the same weakness the program has now with its arguments. An option can be refused when it is wrong, and it is visible in the command someone copies into a note.

The option takes a separate value, as in `--runs 9`. The value must be a complete decimal number from 1 to `kMaxRuns`, which is 1000. Zero has to be refused because `median` indexes into its vector and must not get an empty one. The upper limit is a judgement: it is far above any useful count, and it catches a slipped digit before the machine is busy for hours. It also makes the conversion to `int` safe, because `strtol` returns `LONG_MAX` for a number too large for `long`, and that is outside the range as well.

A few inputs show the difference. Today `--runs 9`, `--runs 5x` and `--rnus 9` all give five runs, since `main` never looks at them. With the option in place, `--runs 9` gives nine. For `5x`, `strtol` stops at the `x`, so `*end` is not the terminator and the text is refused. `--rnus` is reported as an unknown argument, and `--runs` with nothing after it is refused in the same way as a bad number. If the option is given twice, the later value wins, which is common for command-line tools and needs no special code.

A refused command line should cost nothing, so the arguments are read at the very start of `main`, before the random suffix for the temporary directory is drawn. The exit status for this case is 2. Status 1 already means that a file could not be made or loaded, or decoded short, and a script ought to be able to tell a slow or broken decoder from a typing error. The specific message and the usage line both go to stderr, so stdout carries only result lines.

A free choice of count brings out something in `median` that five runs hide. It returns `v[v.size() / 2]`, which is the middle of an odd count but the upper middle of an even one, as its comment admits. For two times of 0.40 and 0.60 seconds it would return index 1, so 0.60, which is simply the slower run. I could refuse even counts instead, but that would be a strange rule to explain to a user. Taking the mean of the two middle values gives 0.50 for that pair and is the usual definition.

Odd counts must not move, because results from the default run may be compared with earlier ones. For the times 0.41, 0.39, 0.40, 0.45 and 0.42, the sorted middle is index 2, which is 0.41, and both the present and the new `median` return it. The mean is taken only when the size is even. For a single run, `mid` is 0 and the function returns the one time there is.

The check after the loop needs more care than swapping the name. It compares `ours.size()` with the count in order to skip a file whose load failed. If the load's time is stored before its result is examined, which is probably the order in the loop body, then a failure in the last run leaves `ours` full and the check passes. With five runs this takes a load that works four times and then fails. With `--runs 1` the first run is also the last, so any failed load would get through, and `median` would be called on an empty `theirs`.

Comparing `theirs.size()` closes that. `theirs.push_back` is the last statement of the loop body, so a run that breaks out early cannot have reached it, and `theirs` is short whichever run failed. One consequence applies to the default count too: a file that fails only in its fifth run no longer gets a result line, which is what the comment above the check already promises.

The result line keeps its format, because a script may be reading it, and whoever passes `--runs` knows the count. The header comment has to mention the option, since it now says the medians are of 5 runs. A test should pin down that 0, 1001, `5x`, a missing value and an unknown word each exit with 2 and print nothing on stdout. It should also check that `--runs 1` and `--runs 2` print one line per file when the loads succeed, and that `--runs 1` with a failing load ends with status 1 and no line for that file.

@@ -1,6 +1,7 @@
 // decode_bench - decoding 5 minutes of stereo MP3 and FLAC into a SampleBuffer, timed
 // beside the ffmpeg command-line tool decoding the same file to nowhere. Prints one
-// line per file: decode FILE ours=SECONDS ffmpeg=SECONDS ratio=R (medians of 5 runs).
+// line per file: decode FILE ours=SECONDS ffmpeg=SECONDS ratio=R (medians of 5 runs,
+// or of N runs with --runs N).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,11 @@
 // Times audiofile_load_into against an ffmpeg subprocess decoding the same generated file, and
 // prints the medians and their ratio. main has ffmpeg make 300 s of stereo pink noise per codec in
 // a fresh temporary directory, then alternates one timed load with one timed ffmpeg run. A file
-// that cannot be made or loaded, or that decodes short, sets exit status 1.
-static const int kRuns = 5;
+// that cannot be made or loaded, or that decodes short, sets exit status 1. A command line that
+// is not understood ends main with status 2 before any file is made.
+static const int kDefaultRuns = 5;
+// The most that --runs takes; a slipped digit should not keep the machine busy for hours.
+static const int kMaxRuns = 1000;
 
 static double seconds_since(std::chrono::steady_clock::time_point t0)
 {
@@ -27,9 +31,11 @@
 static double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // For an even count this takes the upper middle; with kRuns = 5 it is index 2 of the sorted
-    // five. v must not be empty.
-    return v[v.size() / 2];
+    // An even count has two middle values, and the median is their mean. v must not be empty.
+    size_t mid = v.size() / 2;
+    if (v.size() % 2 == 0)
+        return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 static int run(const std::string& cmd)
@@ -38,8 +44,44 @@
     return std::system((cmd + " >/dev/null 2>&1").c_str());
 }
 
-int main()
+// Reads a run count. Only a whole decimal number from 1 to kMaxRuns is taken; on anything else
+// the result is false and *runs is left alone.
+static bool parse_runs(const char* text, int* runs)
 {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX, which the range refuses too.
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRuns)
+        return false;
+    *runs = (int)n;
+    return true;
+}
+
+// Takes the command line, which is empty or holds --runs N; the last of several counts. False,
+// with a message on stderr, for anything else.
+static bool parse_args(int argc, char** argv, int* runs)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "--runs") {
+            fprintf(stderr, "decode_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        i++;
+        if (i >= argc || !parse_runs(argv[i], runs)) {
+            fprintf(stderr, "decode_bench: --runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    if (!parse_args(argc, argv, &runs)) {
+        fprintf(stderr, "usage: decode_bench [--runs N]\n");
+        return 2;
+    }
     std::random_device rd;
     // The random suffix keeps concurrent runs out of each other's directory.
     std::string dir = (std::filesystem::temp_directory_path() / ("tessel-bench-" + std::to_string(rd()))).string();
@@ -61,7 +103,7 @@
         }
         std::vector<double> ours, theirs;
         int64_t frames = 0;
-        for (int i = 0; i < kRuns; i++) {
+        for (int i = 0; i < runs; i++) {
             SampleBuffer b;
             char err[64];
             auto t0 = std::chrono::steady_clock::now();
@@ -80,8 +122,9 @@
             run("ffmpeg -v error -i " + path + " -f f32le -y /dev/null");
             theirs.push_back(seconds_since(t0));
         }
-        // A failed load breaks out early with fewer times, so that file prints no line.
-        if (ours.size() != (size_t)kRuns)
+        // A failed load breaks out early, so that file prints no line. theirs is filled last in
+        // each run, so it is short even when the failure came in the final one.
+        if (theirs.size() != (size_t)runs)
             continue;
         double a = median(ours), b = median(theirs);
         printf("decode %s ours=%.3f ffmpeg=%.3f ratio=%.2f\n", f.name, a, b, a / b);
